The manifest checks read attributes with a text scan that accepts only one spelling. An attribute on a new line, after a tab, in single quotes or with spaces around its equals sign is reported as absent. An element is also cut short at a '>' inside a quoted value. All of these are valid XML, so merely reformatting the manifest could fail the test with a misleading message. The scan should read these spellings correctly, also when collecting the supported systems, and tests on small sample texts should pin its behaviour down.

The manifest test relies on `Attribute` to pull single values out of the XML text. That function finds `elementStart`, takes everything up to the first '>' as the element, and then searches it for a space, the attribute name, an equals sign and a double quote in direct succession. Its comments say openly that an attribute after a line break or in single quotes counts as absent.

That is a real limit, because XML gives an author more freedom. Tabs, line breaks and spaces are equal separators between attributes, single and double quotes are equal delimiters, and whitespace may surround the equals sign. A '>' is also legal inside an attribute value. A manifest that puts each attribute on its own line, indented with tabs, means exactly the same to Windows, yet the present scan answers "<absent>" for each of those attributes.

The misleading answer matters as much as the failure. The function keeps "<absent>" and "<no element>" apart so that a failed comparison tells the reader what is missing. When the attribute is there and only its spelling differs, "<absent>" sends that reader looking for an omission that does not exist. The test should fail over what the manifest says, not over how it is laid out.

Take the sample `<item note='a > b type="x"' type="y"/>` and ask for `type`. The present code ends the element at the '>' inside `note`, leaving `<item note='a `, and returns "<absent>". The correct answer is "y". If the value of `note` held no '>', the search would do something worse: it would match ` type="` inside the single-quoted value and return "x", which is a wrong value rather than a missing one.

The second example shows this need not stay a small patch to the search key. It would be easy to try a handful of keys, one for each separator and quote character, but every such search still looks inside quoted values. What is needed is to step over attributes one at a time, so that the scan always knows whether it stands in a name or in a value. Stepping also makes the leading-space trick unnecessary, because the whole name is compared and `subtype` cannot be mistaken for `type`.

I split the work into two helpers that match the two questions. `Tags` finds the elements and decides where each one ends, by remembering the open quote character and accepting only a '>' outside quotes. `ValueInTag` walks the attributes of one such tag: it skips whitespace, takes the name up to the equals sign, reads the quote character, and runs to the same character again. `Attribute` then keeps only the choice of element by `marker` and the two failure texts.

With these, the sample above gives "y" for `type`, and `note` gives its whole text including the '>' and the inner double quotes. For `<item\n\tone="1"\r\n  two='2' three = "3"/>` the present lines answer "<absent>" for all three attributes: a tab stands before `one`, `two` is in single quotes, and a space follows `three`. The new lines answer "1", "2" and "3".

A full XML parser would be the thorough alternative, but it is a poor trade here. The test needs a few attribute values from a small text, and a parser would bring either a dependency or a COM interface with its own setup. The scan stays a scan, and it still does not understand comments, so an element written inside a comment is read like any other. The present code does the same, and I leave that as it is because nothing in this need depends on it.

The signature of `Attribute` and the meaning of its arguments stay, so its existing calls need no change. `elementStart` is still a plain prefix beginning with '<', and an empty `marker` still matches the first element, since finding an empty string always succeeds. Where an element matches but lacks the attribute, the function still answers "<absent>" immediately instead of trying a later element. For double-quoted attributes separated by plain spaces, as the manifest probably has them, the values come out the same as before.

The collection of supported systems has its own version of the search. It finds each "<supportedOS", cuts the manifest at that point and lets `Attribute` read the first element of the remainder. With `Tags` available, the loop can take each tag directly and hand only that tag to `Attribute`. An entry without an `Id` still puts "<absent>" into the set, so the comparison with `vistaTo8` keeps catching it, and both searches now agree on where an element ends.

Some edge cases fall out of the walk. In a tag without attributes, such as `<supportedOS/>`, there is no whitespace, so `ValueInTag` finds nothing to start from and returns an empty optional. In `<supportedOS />` it reaches the slash, finds no equals sign and stops. An attribute that is present but empty returns an empty text, which differs from an empty optional, so `Attribute` does not confuse it with a missing one.

Broken text must not hang or read out of bounds either. If no '>' outside quotes follows, the tag runs to the end of the text, and the next search from there finds nothing. If a value never closes its quote, the attribute counts as absent, whereas the present code returns the remainder of the element. That only concerns text that is not well-formed XML, which Windows should reject in any case. Both helpers return views into the text they are given, and `Attribute` copies its result into a `std::string`, so no value returned by `Attribute` depends on the mapped module.

The tests for this should not go through the program at all. The manifest has one layout, so it can only ever exercise one spelling, while short literal texts can cover every case. I want one test for separators and quotes, one for markup characters inside a quoted value, one for whole-name matching together with both failure texts and the empty value, and one that checks that `Tags` returns the matching elements in order and passes over others. They use plain `TEST`, since they need neither a module nor a version block.

Around this, little has to move. `kXmlSpace` sits beside `kUsEnglish` as a constant of the file and holds the four whitespace characters XML knows: space, tab, carriage return and line feed. `<vector>` becomes a direct include because `Tags` returns one, even though Harness.h already includes it. No expectation about Vitrolux.exe itself changes, so the manifest checks demand just as much as before.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The characters that XML allows between the attributes of an element and around their '='.
+const std::string_view kXmlSpace = " \t\r\n";
 
 // Shared by the tests that look at single resources. Each test gets its own fixture object, so the
 // module is opened and released once per test.
@@ -38,24 +42,57 @@
     HMODULE module_ = LoadLibraryExW(VitroluxPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 };
 
+// The tags that start with `elementStart`, in text order, each from its '<' up to but without its
+// '>'. A plain text scan, not an XML parser: a tag inside a comment counts as well.
+std::vector<std::string_view> Tags(std::string_view xml, std::string_view elementStart) {
+    std::vector<std::string_view> tags;
+    size_t at = xml.find(elementStart);
+    while (at != std::string_view::npos) {
+        // A '>' inside a quoted value belongs to the value, so only one outside quotes ends the
+        // tag. Without such a '>' the tag runs to the end of the text.
+        char quote = '\0';
+        size_t end = at;
+        for (; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                if (xml[end] == quote) quote = '\0';
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        tags.push_back(xml.substr(at, end - at));
+        at = xml.find(elementStart, end);
+    }
+    return tags;
+}
+
+// The value of one attribute of a tag that Tags returned, or nothing if the tag does not have it.
+std::optional<std::string_view> ValueInTag(std::string_view tag, std::string_view attribute) {
+    // Steps from attribute to attribute, so that text inside a value is never taken for a name.
+    size_t at = tag.find_first_of(kXmlSpace);
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+        const size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) break;
+        // A value ends at the same kind of quote that opened it.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = tag.substr(at, equals - at);
+        if (name.substr(0, name.find_first_of(kXmlSpace)) == attribute) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 // The value of one attribute of the first element that starts with `elementStart` and contains `marker`.
 std::string Attribute(std::string_view xml, std::string_view elementStart, std::string_view marker,
                       std::string_view attribute) {
-    // A plain text scan, not an XML parser: an element ends at the first '>', even one inside a
-    // quoted value. An empty marker matches the first element.
-    for (size_t at = xml.find(elementStart); at != std::string_view::npos; at = xml.find(elementStart, at + 1)) {
-        const std::string_view element = xml.substr(at, xml.find('>', at) - at);
-        if (element.find(marker) == std::string_view::npos) continue;
-        // The leading space keeps a name from matching the tail of a longer one, as "type" would
-        // in "subtype". An attribute after a line break or in single quotes therefore counts as
-        // absent.
-        const std::string key = " " + std::string(attribute) + "=\"";
-        const size_t value = element.find(key);
+    // An empty marker matches the first element.
+    for (const std::string_view tag : Tags(xml, elementStart)) {
+        if (tag.find(marker) == std::string_view::npos) continue;
         // The two failure texts differ so that a failed comparison shows whether the attribute or
         // the whole element was missing.
-        if (value == std::string_view::npos) return "<absent>";
-        const size_t begin = value + key.size();
-        return std::string(element.substr(begin, element.find('"', begin) - begin));
+        return std::string(ValueInTag(tag, attribute).value_or("<absent>"));
     }
     return "<no element>";
 }
@@ -83,11 +120,10 @@
     EXPECT_EQ(Attribute(manifest, "<requestedExecutionLevel", "", "uiAccess"), "false");
 
     std::set<std::string> supported;
-    // Each round cuts the text at the element found, so Attribute reads that element's own Id. An
-    // element without one adds "<absent>" to the set and fails the comparison below.
-    for (size_t at = manifest.find("<supportedOS"); at != std::string_view::npos;
-         at = manifest.find("<supportedOS", at + 1)) {
-        supported.insert(Attribute(manifest.substr(at), "<supportedOS", "", "Id"));
+    // Attribute gets one tag at a time, so it reads that element's own Id. An element without one
+    // adds "<absent>" to the set and fails the comparison below.
+    for (const std::string_view tag : Tags(manifest, "<supportedOS")) {
+        supported.insert(Attribute(tag, "<supportedOS", "", "Id"));
     }
     const std::set<std::string> vistaTo8 = {"{e2011457-1546-43c5-a5fe-008deee3d3f0}",
                                             "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
@@ -99,6 +135,34 @@
     // Searches the raw text, so the word fails the test wherever it stands, even in a comment or a
     // longer name.
     EXPECT_EQ(manifest.find("dpiAware"), std::string_view::npos);
+}
+
+// The ManifestText tests check the scan itself on short texts, without the program.
+TEST(ManifestText, AttributeIsFoundAfterAnyWhitespaceAndInEitherQuotes) {
+    const std::string_view xml = "<item\n\tone=\"1\"\r\n  two='2' three = \"3\"/>";
+    EXPECT_EQ(Attribute(xml, "<item", "", "one"), "1");
+    EXPECT_EQ(Attribute(xml, "<item", "", "two"), "2");
+    EXPECT_EQ(Attribute(xml, "<item", "", "three"), "3");
+}
+
+TEST(ManifestText, QuotedTextIsNotTakenForMarkup) {
+    const std::string_view xml = R"(<item note='a > b type="x"' type="y"/>)";
+    EXPECT_EQ(Attribute(xml, "<item", "", "type"), "y");
+    EXPECT_EQ(Attribute(xml, "<item", "", "note"), R"(a > b type="x")");
+}
+
+TEST(ManifestText, MissingAttributeMissingElementAndEmptyValueDiffer) {
+    const std::string_view xml = R"(<item subtype="a"/><item key="b" type=""/>)";
+    // The first item decides, although the second one has the attribute.
+    EXPECT_EQ(Attribute(xml, "<item", "", "type"), "<absent>");
+    EXPECT_EQ(Attribute(xml, "<item", "key", "type"), "");
+    EXPECT_EQ(Attribute(xml, "<item", "nowhere", "type"), "<no element>");
+    EXPECT_EQ(Attribute(xml, "<other", "", "type"), "<no element>");
+}
+
+TEST(ManifestText, TagsAreTheMatchingElementsInOrder) {
+    const std::vector<std::string_view> expected = {"<item Id='1'/", "<item\nId=\"3\"/"};
+    EXPECT_EQ(Tags("<item Id='1'/><other Id=\"2\"/><item\nId=\"3\"/>", "<item"), expected);
 }
 
 // Holds the version resource in memory; the lookups by name in the tests read from this copy.
